The throw tests stop too early to prove what they state. For a throw that offers nothing, they check that the pause timer runs, but not that the die then comes back for the right player. A throw that offers pieces is not checked for leaving the turn where it was. The test that a person gets no move timer would pass even if the throw did nothing. Follow each unusable throw through its pause, cover passing the turn from players 2, 3 and 4, and make a refused starting position end the test at once.

The parameterised test plays one throw from a described position and then checks one of three outcomes: Move, Again or Pass. The comment on Then defines Again and Pass by what happens after the pause. The checks, however, end while the pause is still running: the last thing asserted for a passed turn is that tmrCekaniKostky is running. The second half of the definition is therefore stated and never tested.

This matters because an armed timer says nothing about what its tick does. Suppose the tick left the die disabled, or made it live for the wrong player. All the present assertions would still hold, since they read the state straight after clickDie. The game would be stuck or would give the throw to somebody else, and these tests would stay green.

The fixture already has what is needed. It drives the game's timers from a virtual clock, so a pause costs no real time, and kPauseMs is the length the game itself uses. I advance to one millisecond before the end and require the die to be still disabled, then advance the last millisecond and require personMayThrow and dieRolling. Splitting the interval pins both edges: a pause that ends early fails the first check, and one that never ends fails the second.

After the pause I also compare the player on turn and the throw count with values worked out from the case. Again expects c.player and c.throwsBefore + 1. Pass expects c.player % 4 + 1 and 0. I could instead remember the state before the pause and compare with that, but then a wrong value from the throw would become the expected value. Deriving both from the case keeps this part meaningful on its own.

The count deserves the check because the third-throw rule depends on it surviving the pause. Take four pieces in the base, a throw of 5 and one earlier throw. The count becomes 2, and it must still be 2 when the die comes back, or the next throw is not the third one. The present lines would accept a pause that resets it to 0; the new ones expect 2 and fail.

Move needs a different treatment. The present branch looks at PocetHodu and at the pause timer, but not at whose turn it is or which face was thrown. I add NaTahu and Hod there, because the offered pieces only make sense for that player and that throw. There is no pause to follow, so the test returns before the clock is advanced.

I also call brokenInvariant after the throw and again after the pause. That function describes what must hold between any two events of a game, so both moments are legitimate places for it. It is a broad safety net, not a replacement for the specific checks: when the turn goes to the wrong player, the direct NaTahu comparison names the fault more clearly.

The passing rule also needs more cases. The neighbouring third-throw case that passes belongs to player 1, where 1 % 4 + 1 gives 2, exactly what a plain increment gives. It cannot tell whether the turn wraps. With player 4, a throw of 2 and two earlier throws, the expected player is 4 % 4 + 1, which is 1, while an increment without the wrap would give 5. That one case separates the two.

Players 2 and 3 pass in cases that also exercise the way home. Player 2's piece on 10 with a 5 would reach 15, one past 14, the last number that still maps to a home square. Its other pieces on 41, 42 and 43 would go past 44. Player 3's piece on 19 with a 4 reaches home square 43, where its own piece stands, and the pieces already at home again overshoot. Neither player has a piece in the base, so the first throw already passes the turn.

One further case combines both conditions for player 1: a piece on 40, three in the base, a throw of 5 and two earlier throws. The piece on 40 overshoots and the base stays shut without a six. On a first throw the pieces in the base earn another try, but this is the third throw, so the turn passes to player 2. This pins that the limit also applies when the base is not full.

The person test has a separate flaw. It asserts only that tmrHraPC is not running after clickDie, and that is equally true if the click is ignored or if the six offers nothing. I first require pieces 1 to 4 to be enabled, so the premise in the test's name is established. Then I advance kComputerDelayMs and check that the timer is still idle, the same pieces are still offered and player 1 is still on turn. The die is stopped by then, so no face has to be scripted.

Single throws from prepared positions still leave the sequence unproven, so I add a test that plays three throws without a six. It enters a two-player game with the face 3 and scripts 2 and 5 for the die's later ticks. After each of the first two throws it advances kPauseMs + kDieTickMs: the die comes live at the end of the pause and ticks once, so the next click throws the scripted face. The counts are 1 and 2 with player 1 on turn. The third throw puts player 2 on turn with a count of 0, and that player may throw after the pause. Waiting for the tick is deliberate, because a die that has not ticked since coming live draws a face of its own when it is thrown.

Finally, the fixture's enter uses ASSERT_EQ inside a helper that returns void. In GoogleTest such a failure leaves the helper only, and the calling test carries on. If a position were refused, clickDie would act on a game that never reached it, and the useful message would be followed by a row of misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refusal. Changing enter itself would not help, since no assertion in a helper can return from its caller.

The existing expectations all stay, and the existing cases keep their names and inputs. Because the follow-through sits in the shared test body, every Again and Pass case gets it without a field of its own. The risk I see is a draw I do not expect, since the scripted source throws once it runs out. The parameterised test stops exactly when the pause ends, and the first die tick is due kDieTickMs later, so it should need no faces.

@@ -5,8 +5,8 @@
 namespace panoly::testing {
 namespace {
 
-// Move: a piece is offered. Again: the same player throws again after the pause. Pass: the turn
-// goes on after the pause.
+// Move: a piece is offered and the player stays on turn. Again: nothing is offered, and once the
+// pause is over the die is live for the same player. Pass: the same, but for the next player.
 enum class Then { Move, Again, Pass };
 
 // A position of 0 is the base, and 41 to 44 are the home squares. The two flags go to the builder
@@ -42,7 +42,9 @@
     for (int i = 0; i < 4; ++i)
         at.piece(firstPiece(c.player) + i, c.pieces[i].position, c.pieces[i].pres, c.pieces[i].za7);
     for (auto [k, position] : c.others) at.piece(k, position);
-    enter(at);
+    // A refused position ends the test here: a throw from anywhere else would say nothing about
+    // the case.
+    ASSERT_NO_FATAL_FAILURE(enter(at));
 
     hra.clickDie();
 
@@ -55,8 +57,12 @@
     // it back.
     EXPECT_FALSE(hra.board().dieEnabled());
     EXPECT_FALSE(hra.tmrKostka().running());
+    EXPECT_EQ(brokenInvariant(hra), "") << "after the throw";
     switch (c.then) {
     case Then::Move:
+        // The offer belongs to the player who threw and to the face thrown.
+        EXPECT_EQ(hra.state().NaTahu, c.player);
+        EXPECT_EQ(hra.state().Hod, c.hod);
         EXPECT_EQ(hra.state().PocetHodu, 0);
         EXPECT_FALSE(hra.tmrCekaniKostky().running());
         break;
@@ -75,6 +81,21 @@
         EXPECT_TRUE(hra.tmrCekaniKostky().running());
         break;
     }
+    if (c.then == Then::Move) return;
+
+    // The pause lasts kPauseMs, no less. Then the die is live for the player the outcome names, and
+    // the count is still the one the throw left, so that a third throw is known as the third.
+    const int next = c.then == Then::Again ? c.player : c.player % 4 + 1;
+    const int counted = c.then == Then::Again ? c.throwsBefore + 1 : 0;
+    clock.advance(kPauseMs - 1);
+    EXPECT_FALSE(hra.board().dieEnabled()) << "before the pause is over";
+    clock.advance(1);
+    EXPECT_TRUE(hra.personMayThrow()) << "after the pause";
+    EXPECT_TRUE(hra.dieRolling());
+    EXPECT_EQ(hra.state().NaTahu, next);
+    EXPECT_EQ(hra.state().PocetHodu, counted);
+    EXPECT_TRUE(enabledPieces().empty());
+    EXPECT_EQ(brokenInvariant(hra), "") << "after the pause";
 }
 
 const Piece B{0};  // in the base
@@ -88,6 +109,8 @@
         ThrowCase{"AllInBaseFirstThrowNoSix", 1, {B, B, B, B}, 3, 0, {}, Then::Again},
         ThrowCase{"AllInBaseSecondThrowNoSix", 1, {B, B, B, B}, 5, 1, {}, Then::Again},
         ThrowCase{"AllInBaseThirdThrowNoSixPasses", 1, {B, B, B, B}, 1, 2, {}, Then::Pass},
+        ThrowCase{"Player4ThirdThrowNoSixPassesToPlayer1", 4, {B, B, B, B}, 2, 2, {}, Then::Pass},
+        ThrowCase{"OvershootOnThirdThrowPassesDespiteBase", 1, {Piece{40}, B, B, B}, 5, 2, {}, Then::Pass},
         ThrowCase{"AllInBaseSixOffersAll", 3, {B, B, B, B}, 6, 2, {1, 2, 3, 4}, Then::Move},
         ThrowCase{"OwnPieceOnStartKeepsBaseShut", 2, {B, B, B, Piece{11}}, 6, 0, {4}, Then::Move},
         ThrowCase{"Player1FromFortyByFourToLastHome", 1, {Piece{40}, B, B, B}, 4, 0, {1}, Then::Move},
@@ -102,6 +125,15 @@
                   Then::Move},
         ThrowCase{"Player3FromNineteenFiveToLastHome", 3, {Piece{19, true, true}, B, B, B}, 5, 0, {1},
                   Then::Move},
+        // 10 + 5 is one past player 2's last home square; 19 + 4 is player 3's home square 43.
+        ThrowCase{"Player2OvershootWithNobodyInBasePassesToPlayer3", 2,
+                  {Piece{10, true, true}, Piece{41, true, true}, Piece{42, true, true},
+                   Piece{43, true, true}},
+                  5, 0, {}, Then::Pass},
+        ThrowCase{"Player3OwnPieceOnHomeThreeBlocksAndPassesToPlayer4", 3,
+                  {Piece{19, true, true}, Piece{41, true, true}, Piece{42, true, true},
+                   Piece{43, true, true}},
+                  4, 0, {}, Then::Pass},
         ThrowCase{"Player3FromNineteenSixOvershootsAndSixThrowsAgain", 3,
                   {Piece{19, true, true}, Piece{41, true, true}, Piece{42, true, true},
                    Piece{43, true, true}},
@@ -127,7 +159,7 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(GameFixture, AComputerWithAnOfferedPieceStartsItsMoveTimer) {
-    enter(PositionBuilder(2).computer(2).onTurn(2).throwing(6));
+    ASSERT_NO_FATAL_FAILURE(enter(PositionBuilder(2).computer(2).onTurn(2).throwing(6)));
     // Every tick of the rolling die before the computer's throw draws a 6, so the throw is a six
     // whenever it falls.
     scriptFaces({6, 6, 6, 6, 6, 6, 6, 6, 6, 6});  // the die rolls on until the computer throws
@@ -140,9 +172,40 @@
 // With the default player on turn a person, a six offers pieces, but the move waits for a click,
 // so no move timer starts.
 TEST_F(GameFixture, APersonWithAnOfferedPieceGetsNoMoveTimer) {
-    enter(PositionBuilder(2).throwing(6));
+    ASSERT_NO_FATAL_FAILURE(enter(PositionBuilder(2).throwing(6)));
     hra.clickDie();
+    // Without an offer the missing timer would prove nothing.
+    const std::set<int> all{1, 2, 3, 4};
+    ASSERT_EQ(enabledPieces(), all);
     EXPECT_FALSE(hra.tmrHraPC().running());
+
+    // The time a computer takes to move goes by, and the offer still stands.
+    clock.advance(kComputerDelayMs);
+    EXPECT_FALSE(hra.tmrHraPC().running());
+    EXPECT_EQ(enabledPieces(), all);
+    EXPECT_EQ(hra.state().NaTahu, 1);
+}
+
+// The count of throws is carried through the pauses: the first two throws without a six keep
+// player 1 on turn, the third passes the turn to player 2.
+TEST_F(GameFixture, ThreeThrowsWithoutASixPassTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(enter(PositionBuilder(2).throwing(3)));
+    scriptFaces({2, 5});  // the one tick of the die before the second and the third throw
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        hra.clickDie();
+        EXPECT_EQ(hra.state().NaTahu, 1);
+        EXPECT_EQ(hra.state().PocetHodu, thrown);
+        // The die comes live as the pause ends and ticks once, so the next click throws that face.
+        clock.advance(kPauseMs + kDieTickMs);
+        ASSERT_TRUE(hra.personMayThrow()) << "after throw " << thrown;
+    }
+
+    hra.clickDie();
+    EXPECT_EQ(hra.state().NaTahu, 2);
+    EXPECT_EQ(hra.state().PocetHodu, 0);
+    clock.advance(kPauseMs);
+    EXPECT_TRUE(hra.personMayThrow());
+    EXPECT_EQ(hra.state().NaTahu, 2);
 }
 
 }  // namespace
